The early-end tests for tweens count completions in one shared number, so a check passes even when the wrong tween completed, as long as the total fits. The checks on the three fixture tweens should say which ones completed, and should still notice a callback that ran twice. Several ways of ending a tween are also untested here: killing everything at once with and without completion, killing by id with completion, completing through the handle, killing during the delay, and killing other tweens from a callback. Please cover those against today's engine behaviour.

The fixture starts three tweens in StartThree: a move with id "a" on the first box, a move with id "a" on the second, and a scale with id "b" on the first. All three OnComplete callbacks do the same thing, which is to increment the integer completed. The header comment openly admits the consequence: the counter tells how many completed but not which.

That is a real weakness, because the point of these tests is selection. A kill by id or by target has to end the right tweens and leave the others alone, and a bare total cannot express that. The message in ById says that only the scale tween completes, yet the expression beside it compares a number with 1.

Take ById as an example. After Kill("a") and 70 more frames, the expected outcome is that the scale on the first box finishes. Under the present lines completed is 1. If the second box's move had completed and the scale callback had been lost, completed would also be 1, and that check would pass. With names, the right outcome is a collection holding "first scale" and the wrong one holds "second move", so the comparison fails and the failure output shows the name.

WithCompleteJumpsToTheEndAndCallsBack has the same problem from another side. It expects completed to be 2 after KillTarget(first, true). Running the move's callback twice and the scale's not at all also gives 2. The position and scale checks that follow look at values, not at callbacks, so they would not catch it either.

I considered three separate integers, one per tween. That works, but every check would then need three lines, and it is easy to forget the one that should be zero. A single comparison against the full expected collection covers both the presence of the right names and the absence of the others. That suits tests whose subject is which tweens were touched.

The container is a std::multiset of strings. A vector would also record duplicates, but it would tie the checks to the order in which one kill delivers its callbacks. The header of Tweens promises a count and that a completed kill runs OnComplete, and it says nothing about order. A plain set would ignore order but swallow a callback that ran twice. The multiset ignores order and keeps duplicates, which is exactly the distinction needed here.

To keep the builder lines short, a small fixture function returns the callback that inserts a given name. It captures this and the literal pointer, both of which remain valid while the fixture's engine runs frames. The new tests can pass names of their own through it, so completions in this fixture are recorded in one way. Two-name expectations need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits on commas within braces.

For the completing kill by target I also want to look past the call. After the second KillTarget returns 0, running 70 more frames lets the second box's move finish. The collection should then hold each of the three names once. That pins down that a tween completed by a kill does not complete again in a later pass, which the present test never observes because it runs no frame after the kill.

Tweens::Kill with an id also takes the complete flag, so it deserves the same treatment. Kill("a", true) should return 2, bring both boxes to a height of 1, and note the two moves immediately. The scale shares the first box but has id "b", so it should still be tweening and still be below 2. After 70 frames it is noted as well, which shows that the completing kill did not disturb it.

KillAll is the remaining kill call on the facade. Without the flag, ten frames into one-second tweens, it should return 3, leave both heights and the scale where they stood, and call nobody back. I take the three values before the call and compare them after 70 frames, since only 50 frames were left. With the flag it should return 3, deliver all three names and all end values before any further frame, and then return 0 when asked again.

Through the handle, Complete is documented as jumping to the end and running OnComplete. I start the float tween, let it run 10 of its 60 frames, and complete it. To make a late write visible I then set value to 0.25, which lies away from the end value of 1. A second Complete on the ended tween and 70 more frames should leave 0.25 alone and the name recorded once.

A tween can also be killed while it is still waiting. Tween.h says that the start value is read when the delay ends, so a tween with a half-second delay has written nothing after 10 frames but is already active. Killing it then should mean that value stays at 0 and no callback runs. The delay takes about 30 frames and the tween itself about 6, so 60 frames after the kill go well past the point where it would have finished. I leave completing an unstarted tween out, because the declared contract does not spell out that case clearly enough to assert on.

The more delicate case is a callback that kills other tweens during a pass. I create one victim before the killer and one after it, so whichever direction the manager walks, one of them has probably not been visited yet when the kill happens. The killer's OnComplete records the kill count and both values at that moment. The count should be 2, both values should be unchanged after 80 frames, and neither victim should be noted. A victim written later in the same pass would differ from its recorded value, so the test catches that too.

The fixture's completed changes type, so the other uses of that name need care. The destroyed-owner test declares its own integer completed, which hides the fixture member, and its comment calls the fixture's version a counter. The integer is sufficient there because the expectation is zero, so only the comment has to be corrected. The header comment needs the same attention: it should describe the names and mention killing all tweens and killing from another tween's callback. No engine code has to change, since the new expectations follow the behaviour the tween headers declare. I still have to run the suite against the manager to confirm them.

@@ -1,11 +1,15 @@
 /*
- * Checks the ways a tween can end early: by id, by target, through its handle, from its own
- * callback, by an exception, or because its object was destroyed. The kill calls on Tweens return
- * how many tweens they ended and act at once, without waiting for a pass. Tests then run more
- * frames than the tween had left, so that a write or callback after the kill would be noticed. The
- * fixture's counter is shared by its three tweens, so it tells how many completed but not which.
+ * Checks the ways a tween can end early: by id, by target, all at once, through its handle, from
+ * its own callback or another tween's, by an exception, or because its object was destroyed. The
+ * kill calls on Tweens return how many tweens they ended and act at once, without waiting for a
+ * pass. Tests then run more frames than the tween had left, so that a write or callback after the
+ * kill would be noticed. The fixture's three tweens each note a name on completion, so a check
+ * tells which of them completed and not just how many.
  */
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "tests/engine/tween/TweenTestSupport.h"
@@ -21,19 +25,27 @@
 
 class TweenKill : public TweenTest {
  protected:
+  // A multiset: the order of the callbacks within one kill is not promised, but a callback that
+  // ran twice has to show.
+  using Names = std::multiset<std::string>;
+
+  // An OnComplete callback that notes `name` in `completed`.
+  std::function<void()> Note(const char* name) {
+    return [this, name] { completed.insert(name); };
+  }
   // Three tweens: "a" on the first box, "a" on the second, "b" on the first.
   void StartThree() {
     first = &GameObject::Create("first").GetTransform();
     second = &GameObject::Create("second").GetTransform();
-    Tweens::LocalMoveY(*first, 1.0f, 1.0f).SetId("a").OnComplete([this] { ++completed; });
-    Tweens::LocalMoveY(*second, 1.0f, 1.0f).SetId("a").OnComplete([this] { ++completed; });
-    Tweens::Scale(*first, 2.0f, 1.0f).SetId("b").OnComplete([this] { ++completed; });
+    Tweens::LocalMoveY(*first, 1.0f, 1.0f).SetId("a").OnComplete(Note("first move"));
+    Tweens::LocalMoveY(*second, 1.0f, 1.0f).SetId("a").OnComplete(Note("second move"));
+    Tweens::Scale(*first, 2.0f, 1.0f).SetId("b").OnComplete(Note("first scale"));
     // Ten of sixty frames leaves all three partway, so the kills below act on running tweens.
     Frames(10);
   }
   Transform* first = nullptr;
   Transform* second = nullptr;
-  int completed = 0;
+  Names completed;
 };
 
 TEST_F(TweenKill, ById) {
@@ -46,7 +58,8 @@
   // further write by the killed ones.
   Frames(70);
   EXPECT_FLOAT_EQ(first->LocalPosition().y, y) << "a killed tween writes nothing more";
-  EXPECT_EQ(completed, 1) << "only the scale tween completes";
+  EXPECT_LT(second->LocalPosition().y, 1.0f) << "the id covers both boxes";
+  EXPECT_EQ(completed, Names{"first scale"}) << "only the scale tween completes";
   EXPECT_EQ(first->LocalScale(), glm::vec3(2.0f));
 }
 
@@ -58,7 +71,7 @@
   EXPECT_FALSE(Tweens::IsTweening(first));
   EXPECT_TRUE(Tweens::IsTweening(second));
   Frames(70);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed, Names{"second move"});
   EXPECT_FLOAT_EQ(second->LocalPosition().y, 1.0f);
   // Still short of 2, since a kill without the complete flag leaves the value where it was.
   EXPECT_LT(first->LocalScale().x, 2.0f);
@@ -69,10 +82,51 @@
   EXPECT_EQ(Tweens::KillTarget(first, true), 2);
   // No frame runs between the kill and these checks: end values and callbacks are delivered inside
   // the call itself.
-  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(completed, (Names{"first move", "first scale"}));
   EXPECT_FLOAT_EQ(first->LocalPosition().y, 1.0f);
   EXPECT_EQ(first->LocalScale(), glm::vec3(2.0f));
   EXPECT_EQ(Tweens::KillTarget(first, true), 0) << "nothing left to kill";
+  Frames(70);
+  EXPECT_EQ(completed, (Names{"first move", "first scale", "second move"})) << "each calls back once";
+}
+
+TEST_F(TweenKill, ByIdWithCompleteFinishesOnlyThatId) {
+  StartThree();
+  EXPECT_EQ(Tweens::Kill("a", true), 2);
+  EXPECT_EQ(completed, (Names{"first move", "second move"}));
+  EXPECT_FLOAT_EQ(first->LocalPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(second->LocalPosition().y, 1.0f);
+  // The scale shares the first box but not the id, so it goes on from where it was.
+  EXPECT_TRUE(Tweens::IsTweening("b"));
+  EXPECT_LT(first->LocalScale().x, 2.0f);
+  Frames(70);
+  EXPECT_EQ(completed, (Names{"first move", "first scale", "second move"}));
+}
+
+TEST_F(TweenKill, AllStopsEveryTweenWhereItStands) {
+  StartThree();
+  const float firstY = first->LocalPosition().y;
+  const float secondY = second->LocalPosition().y;
+  const glm::vec3 scale = first->LocalScale();
+  EXPECT_EQ(Tweens::KillAll(), 3);
+  EXPECT_FALSE(Tweens::IsTweening("a"));
+  EXPECT_FALSE(Tweens::IsTweening("b"));
+  Frames(70);
+  EXPECT_FLOAT_EQ(first->LocalPosition().y, firstY);
+  EXPECT_FLOAT_EQ(second->LocalPosition().y, secondY);
+  EXPECT_EQ(first->LocalScale(), scale);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenKill, AllWithCompleteFinishesEveryTween) {
+  StartThree();
+  EXPECT_EQ(Tweens::KillAll(true), 3);
+  EXPECT_EQ(completed, (Names{"first move", "first scale", "second move"}));
+  EXPECT_FLOAT_EQ(first->LocalPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(second->LocalPosition().y, 1.0f);
+  EXPECT_EQ(first->LocalScale(), glm::vec3(2.0f));
+  EXPECT_EQ(Tweens::KillAll(true), 0) << "nothing left to kill";
 }
 
 TEST_F(TweenKill, ByHandleAfterItEndedIsHarmless) {
@@ -86,6 +140,33 @@
   t.SetEase(Ease::Linear).SetId("stale");
   EXPECT_TRUE(other.IsActive()) << "a stale handle must not reach the slot's new tween";
   EXPECT_FALSE(Tweens::IsTweening("stale"));
+}
+
+TEST_F(TweenKill, CompleteThroughTheHandleCallsBackOnce) {
+  Tween t = FloatTo(1.0f, 1.0f).OnComplete(Note("float"));
+  Frames(10);
+  EXPECT_LT(value, 1.0f);
+  t.Complete();
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(t.IsActive());
+  // Moved off the end value, so that another write of it would show.
+  value = 0.25f;
+  t.Complete();
+  Frames(70);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(completed, Names{"float"});
+}
+
+TEST_F(TweenKill, DuringItsDelayItNeverStarts) {
+  Tween t = FloatTo(1.0f, 0.1f).SetDelay(0.5f).OnComplete(Note("delayed"));
+  Frames(10);
+  EXPECT_TRUE(t.IsActive()) << "a waiting tween is active";
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  // Delay and tween together take about 36 frames, so this runs well past both.
+  Frames(60);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(TweenKill, SetTargetChangesWhatKillTargetFinds) {
@@ -112,6 +193,32 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenKill, ACallbackMayKillOtherTweens) {
+  float before = 0.0f, after = 0.0f;
+  float beforeAtKill = -1.0f, afterAtKill = -1.0f;
+  int killed = 0;
+  // One victim is made before the killer and one after it, so that a pass in either direction
+  // still has one of them ahead when the kill comes.
+  Tweens::Float(
+      nullptr, [&] { return before; }, [&](float v) { before = v; }, 1.0f, 1.0f)
+      .SetId("victim")
+      .OnComplete(Note("before"));
+  FloatTo(1.0f, 0.1f).OnComplete([&] {
+    killed = Tweens::Kill("victim");
+    beforeAtKill = before;
+    afterAtKill = after;
+  });
+  Tweens::Float(
+      nullptr, [&] { return after; }, [&](float v) { after = v; }, 1.0f, 1.0f)
+      .SetId("victim")
+      .OnComplete(Note("after"));
+  Frames(80);
+  EXPECT_EQ(killed, 2);
+  EXPECT_FLOAT_EQ(before, beforeAtKill);
+  EXPECT_FLOAT_EQ(after, afterAtKill);
+  EXPECT_TRUE(completed.empty());
+}
+
 TEST_F(TweenKill, AThrowingCallbackIsLoggedAndTheOthersGoOn) {
   FloatTo(1.0f, 0.1f).SetId("bad").OnComplete([] { throw std::runtime_error("boom"); });
   float other = 0.0f;
@@ -129,7 +236,7 @@
   auto& object = GameObject::Create("fading");
   Holder& holder = object.AddComponent<Holder>();
   int writes = 0;
-  // Local to this test and separate from the fixture's counter of the same name.
+  // A plain count, local to this test; it hides the fixture's names of the same name.
   int completed = 0;
   Tween fade = Tweens::Float(
                    &holder, [&holder] { return holder.alpha; },
